The fake serial queue spells out its bookkeeping by hand in several places. The destructor and drain each pair the start and end of their activity themselves. The destructor, push and finishOne each repeat the sequence of locking, changing state and waking the waiting threads, and finishOne does it in a different order from the other two. Extra nested blocks exist just to release a lock early. This makes the ordering rules easy to break in a later change. Please state each rule once and have these functions share it. Queue behaviour must stay the same for callers.

The destructor, push and finishOne all do the same thing with different contents: take _mutex, change one or two members, and call notify_all on _changed. The destructor sets _isClosing, push appends to _work and raises _unfinished, and finishOne lowers _unfinished. The destructor and push need a nested block so that the lock is gone before the wake-up, while finishOne keeps its lock_guard until the function returns and therefore notifies with the mutex still held. Nothing in the code explains that difference, so a reader has to work out whether it matters.

The second repetition is the activity. Both the destructor and drain call _activity.begin() first and _activity.end() last, and the work in between must have released the mutex by the time end is called. The Activity interface asks for this: end is said when the thread holds nothing that another one might wait for. In drain, the nested block around the unique_lock exists only to guarantee that order.

I want two small helpers in the anonymous namespace. ActivityScope begins an activity in its constructor and ends it in its destructor, in the same style as ThreadLabelScope, which the program already has for thread labels. changeAndNotify takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and calls notify_all after the lock is released. They are free helpers rather than private members because members would have to be declared in the header, and nothing outside this source needs to know about them.

With ActivityScope, drain becomes three statements. The scope object is declared before the unique_lock, and C++ destroys locals in reverse order, so the lock is released first and the activity ends afterwards. That is the order the nested block enforces today. Because the declaration order now carries the meaning, I put that rule in the comment on the class, so that nobody swaps the two lines without noticing.

In the destructor the scope covers the whole body, including the join. A local in a destructor body is destroyed before the members are, so _activity is still alive when end is called on it. The closing flag is still set under the mutex, the notification still comes after the mutex is released, and the join still follows the notification. The mutex must not be held during the join, because the queue's thread needs it to take pending work, and changeAndNotify guarantees that by returning only after its lock is gone.

push is the exception for the scope object. It begins the activity but does not end it, because the item is still to be run when push returns; the queue's thread probably ends it after the work is done. If push used ActivityScope, the queue could look idle while an item waits in _work. So push keeps its plain begin call, with a short comment that says why, and uses only changeAndNotify. The callable captures work by reference and moves from it, which is safe because the callable runs before changeAndNotify returns.

For finishOne I have to choose which order the shared helper uses. I take unlocking before notifying, since two of the three places already do that and a woken thread then does not run straight into a held mutex. The risk to check is lifetime: once the mutex is free, a thread in drain can return and destroy the queue before notify_all has run. That is harmless here, because the destructor joins _thread before any member goes away, and finishOne is probably called only from that thread.

Take one item pushed to an idle queue while another thread drains it. push raises _unfinished from 0 to 1, and drain waits because its predicate is false. When finishOne lowers the count to 0, the present lines wake the drainer while _mutex is still locked, so the drainer may have to wait for finishOne to return. With the new lines the mutex is already free at the wake-up. In both cases the predicate sees 0 and drain returns. If drain is called when _unfinished is already 0, the predicate holds at once, and both forms begin the activity, lock, unlock and end it in that order.

The factory's drain has the same kind of nested block: it declares an empty vector, opens a block, locks, and assigns _queues into the vector. An immediately invoked lambda that locks and returns _queues gives the same copy, releases the lock at the same point, and lets the local be const. The loop still drains each queue without holding the factory's mutex, so the comment above it stays true.

No caller should notice any of this. Tests and the scenario runner call platform.queues.drain() and rely on it returning only when the work is done, so that is the main thing to pin down: work given to async has finished when drain returns. A second useful check destroys a queue with several items pending and expects all of them to have run in order. A third drains an idle queue twice and expects both calls to return, which exercises the balanced begin and end.

@@ -22,6 +22,30 @@
 // queue's.
 thread_local const FakeSerialQueue* currentQueue = nullptr;
 
+// Keeps an activity begun for as long as the object lives. Declare it before a lock on the queue's mutex: the lock is then
+// released before the activity ends.
+class ActivityScope {
+ public:
+  explicit ActivityScope(Activity& activity) : _activity(activity) { _activity.begin(); }
+  ~ActivityScope() { _activity.end(); }
+
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+ private:
+  Activity& _activity;
+};
+
+// Runs change under the mutex and wakes all waiting threads once the mutex is free again.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 FakeSerialQueue::FakeSerialQueue(Instruments instruments, std::string_view label) : _instruments(instruments), _label(label) {
@@ -32,14 +56,9 @@
 // Work still pending runs before the join returns: next hands out items until the deque is empty,
 // even after _isClosing is set.
 FakeSerialQueue::~FakeSerialQueue() {
-  _activity.begin();
-  {
-    const std::lock_guard lock(_mutex);
-    _isClosing = true;
-  }
-  _changed.notify_all();
+  const ActivityScope busy(_activity);
+  changeAndNotify(_mutex, _changed, [this] { _isClosing = true; });
   _thread.join();
-  _activity.end();
 }
 
 std::optional<std::string> FakeSerialQueue::labelOfCurrent() {
@@ -71,22 +90,18 @@
 }
 
 void FakeSerialQueue::drain() {
-  _activity.begin();
-  {
-    std::unique_lock lock(_mutex);
-    _changed.wait(lock, [this] { return _unfinished == 0; });
-  }
-  _activity.end();
+  const ActivityScope busy(_activity);
+  std::unique_lock lock(_mutex);
+  _changed.wait(lock, [this] { return _unfinished == 0; });
 }
 
 void FakeSerialQueue::push(std::function<void()> work) {
+  // No ActivityScope: the queue's thread ends this activity after the work has run.
   _activity.begin();
-  {
-    const std::lock_guard lock(_mutex);
+  changeAndNotify(_mutex, _changed, [this, &work] {
     _work.push_back(std::move(work));
     ++_unfinished;
-  }
-  _changed.notify_all();
+  });
 }
 
 std::optional<std::function<void()>> FakeSerialQueue::next() {
@@ -100,9 +115,7 @@
 }
 
 void FakeSerialQueue::finishOne() {
-  const std::lock_guard lock(_mutex);
-  --_unfinished;
-  _changed.notify_all();
+  changeAndNotify(_mutex, _changed, [this] { --_unfinished; });
 }
 
 void FakeSerialQueue::run() {
@@ -131,11 +144,10 @@
 void FakeSerialQueueFactory::drain() {
   // Copied under the lock so each queue is drained without holding _mutex, which lets work that
   // creates queues go on meanwhile.
-  std::vector<std::weak_ptr<FakeSerialQueue>> queues;
-  {
+  const auto queues = [this] {
     const std::lock_guard lock(_mutex);
-    queues = _queues;
-  }
+    return _queues;
+  }();
   for (const auto& each : queues) {
     if (const auto queue = each.lock()) queue->drain();
   }
